The PACK reader tests check the tag rule and the short directory only through named fixture archives, so the bytes behind a result are not visible beside the check. Nothing pins that either tag letter is enough without the other, or where exactly a cut directory loses a record. Nothing checks lookup when the directory is deliberately out of name order. Please cover these cases with archives whose bytes are laid out in the test source itself, and keep every present check. A wrong boundary or lookup in the reader should then fail with an obvious cause.

The tag test runs over three archives by name: test.pak with 4 entries, tagA.pak with 1 and badtag.pak with 0. Its name promises a precise rule, namely a P at byte zero or an A at byte one. The table does not show which bytes each archive begins with. tagA.pak probably covers the second half of the rule, while test.pak probably starts with the ordinary tag, which satisfies both halves at once.

That leaves a hole. If the reader began to demand both letters, tagA.pak would probably catch it. If it began to demand the A and ignore the P, an ordinary archive would still load and the test would probably stay green. Only a tag with P at byte zero and something else at byte one separates these two conditions.

The short-directory test has a similar weakness. Its loop expects a count for each archive, reads one.txt and looks for the log line about the directory running past the end. The place where the bytes stop is a property of the fixture file, so a reader of the test has to go to the generator to learn which boundary is exercised. An off-by-one at the end of a record could slip between the chosen archives.

One option is to extend the fixture script with more archives. That keeps the bytes away from the checks, and a sweep over cut points would need a separate file for each one. Building the archives in the test suits this better, because the format is small: the reader's header gives 12 bytes for the archive header, 64 for a record and 56 for the name field. createMemoryReadFile already offers a file over a block of memory, so the reader can be driven through its normal constructor.

The builder, makePak, writes the tag, the directory offset and the directory length, then the bodies, then the directory. The bodies have no gap between them, so an entry that reads one byte too far picks up its neighbour's data or a directory byte. The directory goes last on purpose: cutting the string from the end removes record bytes and leaves the bodies alone. Numbers are written byte by byte, low byte first, so the layout does not depend on how the compiler lays out a struct.

Ownership needs some care. createMemoryReadFile frees the block when the last file sharing it is gone, provided it is told to and the block comes from new[]. openBytes therefore copies the string into a new char array and hands it over, which makes it safe to pass a temporary string. It drops its own reference to the file once the reader is constructed, so it relies on the reader keeping one, and the caller drops the reader. It passes true for both flags, since none of these cases is about case or path rules.

For the tag rule I want four tags. "P___" and "_A__" each hold one letter in its proper place and expect 1 entry. "AP__" holds both letters in swapped places and "__PA" holds them two bytes late, so both expect 0. At present no check names any of these byte patterns. With the table in place, a reader that insists on the A gives 0 for "P___", and the failure message prints that tag.

For the short directory I use three records with one-byte bodies. The bodies take 3 bytes after the 12-byte header, so the directory starts at byte 15 and the whole archive is 207 bytes long. Keeping 63 directory bytes should give no entry, 64 should give one, 65 should still give one, and 191 should give two because the last record lacks a single byte. The expected count is simply the kept bytes divided by the record size.

The sweep also includes 192, which is the complete directory. There the count is 3 and the log line must be absent. The existing loop only ever expects the message to appear, so on its own it would accept a reader that logs the shortfall for every archive. Comparing the presence of the message with whether anything was cut covers both directions. In the same loop, one.txt and two.txt are opened and must give their bodies exactly when their records are whole.

Lookup order deserves its own case. SPakFileEntry has an operator< documented as comparing signed 8-bit values with a prefix first, so findFile probably does an ordered search over a sorted table. The useful names are therefore the awkward ones. I store "alpha.txt" ahead of its prefix "alpha", put "zeta.txt" at the front, and include a name that starts with byte 0xE9, which is negative as a signed value. If sorting and searching disagreed about that byte, the entry could be missed.

Each of these names is opened and its body compared, and its table row must carry the stored length. "alpha.tx" must be missed, since it lies between "alpha" and "alpha.txt" and would reveal a search that accepts a partial match. I do not assert the order of the rows themselves. The declarations do not promise that the table is exposed sorted, and a test should not turn that into a rule.

The new cases stay in PakReaderTest, so SetUp still prepares the fixtures before them even though they do not read any. A separate suite would avoid that, but it would split one reader's tests in two for little gain. The present checks on the fixture archives remain as they are, because they exercise files written by an independent tool. The comment at the top of the file has to mention both sources, since it currently speaks only of archives made with python3's struct.

@@ -1,4 +1,5 @@
-// The PACK reader over archives made with python3's struct.
+// The PACK reader over archives made with python3's struct, and over small ones laid out here
+// where the exact bytes matter.
 
 #include "ArchiveFixtures.h"
 #include "core/io/CPakReader.h"
@@ -21,6 +22,17 @@
 	return p;
 }
 
+// A reader over a copy of the archive bytes, ignoring case and paths. The caller drops it.
+CPakReader* openBytes(const std::string& pak)
+{
+	char* block = new char[pak.size()];
+	pak.copy(block, pak.size());
+	IReadFile* f = createMemoryReadFile(block, static_cast<long>(pak.size()), "memory.pak", true);
+	CPakReader* p = new CPakReader(f, true, true);
+	f->drop();
+	return p;
+}
+
 // "<null>" marks an entry that was not found, whereas empty.bin is found and gives "".
 std::string entry(CPakReader* p, const char* name)
 {
@@ -30,6 +42,38 @@
 	std::string s = arctest::readAll(f);
 	f->drop();
 	return s;
+}
+
+struct Stored
+{
+	std::string name;
+	std::string body;
+};
+
+// Numbers are stored low byte first.
+void appendU32(std::string& s, u32 value)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		s += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The header, the bodies without gaps, then the directory: cutting the end loses only records.
+std::string makePak(const std::vector<Stored>& files, const std::string& tag = "PACK")
+{
+	std::string bodies, directory;
+	for (const Stored& f : files)
+	{
+		std::string name = f.name;
+		name.resize(PAK_NAME_SIZE, '\0');
+		directory += name;
+		appendU32(directory, PAK_HEADER_SIZE + static_cast<u32>(bodies.size()));
+		appendU32(directory, static_cast<u32>(f.body.size()));
+		bodies += f.body;
+	}
+	std::string pak = tag;
+	appendU32(pak, PAK_HEADER_SIZE + static_cast<u32>(bodies.size()));
+	appendU32(pak, static_cast<u32>(directory.size()));
+	return pak + bodies + directory;
 }
 
 class PakReaderTest : public ::testing::Test
@@ -76,16 +120,46 @@
 		const char* archive;
 		int count;
 	} cases[] = { { "test.pak", 4 }, { "tagA.pak", 1 }, { "badtag.pak", 0 } };
+	// Either letter is enough without the other, but only in its own place.
+	struct TagCase
+	{
+		const char* tag;
+		int count;
+	} tags[] = { { "P___", 1 }, { "_A__", 1 }, { "AP__", 0 }, { "__PA", 0 } };
 	for (const Case& c : cases)
 	{
 		CPakReader* p = openPak(c.archive, true, true);
 		EXPECT_EQ(c.count, p->getFileCount()) << c.archive;
 		p->drop();
 	}
+	for (const TagCase& c : tags)
+	{
+		CPakReader* p = openBytes(makePak({ { "one.txt", "one" } }, c.tag));
+		EXPECT_EQ(c.count, p->getFileCount()) << c.tag;
+		p->drop();
+	}
 	// A null file gives a reader with no entries, the same outcome as a wrong tag.
 	CPakReader none(nullptr, true, true);
 	EXPECT_EQ(0, none.getFileCount());
 	EXPECT_EQ(nullptr, none.openFile("a.txt"));
+}
+
+TEST_F(PakReaderTest, FindsRecordsStoredOutOfNameOrder)
+{
+	// One name comes ahead of its own prefix, and one starts with a byte that is negative when signed.
+	const std::vector<Stored> files = { { "zeta.txt", "last" }, { "alpha.txt", "first" },
+		{ "\xE9tude.txt", "high byte" }, { "alpha", "prefix" }, { "mid.txt", "" } };
+	CPakReader* p = openBytes(makePak(files));
+	ASSERT_EQ(static_cast<s32>(files.size()), p->getFileCount());
+	for (const Stored& f : files)
+	{
+		EXPECT_EQ(f.body, entry(p, f.name.c_str())) << f.name;
+		const SPakFileEntry* e = p->getFileInfo(p->findFile(f.name.c_str()));
+		ASSERT_NE(nullptr, e) << f.name;
+		EXPECT_EQ(f.body.size(), e->length) << f.name;
+	}
+	EXPECT_EQ("<null>", entry(p, "alpha.tx"));
+	p->drop();
 }
 
 TEST_F(PakReaderTest, DirectoryPastTheEndStopsAtTheShortRead)
@@ -106,4 +180,18 @@
 		EXPECT_TRUE(log.contains("PACK directory runs past the end of the archive")) << c.archive;
 		p->drop();
 	}
+
+	// Three records are promised; kept is the number of directory bytes left, 192 being all.
+	const std::string whole = makePak({ { "one.txt", "1" }, { "two.txt", "2" }, { "three.txt", "3" } });
+	const std::size_t directory = whole.size() - 3 * PAK_RECORD_SIZE;
+	for (u32 kept : { 1u, 63u, 64u, 65u, 128u, 191u, 192u })
+	{
+		arctest::LogCapture log;
+		CPakReader* p = openBytes(whole.substr(0, directory + kept));
+		EXPECT_EQ(static_cast<s32>(kept / PAK_RECORD_SIZE), p->getFileCount()) << kept;
+		EXPECT_EQ(kept < 64 ? "<null>" : "1", entry(p, "one.txt")) << kept;
+		EXPECT_EQ(kept < 128 ? "<null>" : "2", entry(p, "two.txt")) << kept;
+		EXPECT_EQ(kept < 192, log.contains("PACK directory runs past the end of the archive")) << kept;
+		p->drop();
+	}
 }
